The menu tests leave gaps in how a chosen item reaches its handlers. The Quit test tries an unhandled ordinary item only after the quit has been requested, so an item that wrongly ended the application would pass unnoticed. FileSave has a window handler but no competing application handler, so their order goes unchecked there.

The tests should pin down that a false answer passes the choice on from item to window to application, that a true answer stops it, that a disabled item reaches no handler, and that a pop-up runs no handlers.

The clearest fault is in the Quit test. After the second choice of `quit`, the test expects `app.QuitRequested()` to be true, and then it chooses `ExportVcf` and expects false with the message "only the Quit item". By that point the flag is already true, so the test can no longer tell whether `ExportVcf` asked for a quit as well.

Suppose the program called `Quit` for any unanswered item but still returned false for ordinary ones. Under the present lines, the choice of `ExportVcf` returns false, the message's claim looks confirmed, and the test passes. If the same choice comes before the quit, with `QuitRequested()` still false, a check of that flag right afterwards fails for such a program. The cause is therefore the order of the checks and the missing look at the flag, not the expected return value.

There is a second reason to make that choice earlier. `Application::Quit` closes the open windows when none of them refuses, so the window is probably closed by the time the present test chooses `ExportVcf`. A false from a closed window says less than a false from an open one. I keep the existing late check, because it still holds and I have no reason to drop it, but the check that matters belongs before the quit.

The second gap concerns the order of the handlers. In the enable-pass test the window has a handler for `filesave`, and the application's registry has one for `PrefsMenu`. With no application handler for `FileSave`, the window has nothing to compete with there. A program that asked the application before the window would give the same log for both items. Registering an application handler for `FileSave` that pushes "app save" closes this gap: the window answers true, so that text must not appear.

I do not expect the rest of that test to need any change. Its log is probably compared as a whole at the end, which still has to be checked, and a correct program produces the same entries as before. The comment above `save_->onAction` speaks only of the window's handler, though, so it has to mention the application's handler too. The statement it makes becomes stronger: the item's own action wins over both.

The third gap is the meaning of false. In the handlers around these places, the only one that can answer false is the one for `FileQuit`, and there the fallback is the quit itself. `MenuItem` documents the chain as the item's Action, then the window's handler, then the application's, each asked when the one before did not handle the choice. That rule deserves a test of its own, with handlers at all three levels for one item and answers that the test can change between choices.

I want `save_` to carry all three handlers in that test, each controlled by its own flag. With all flags false, the choice returns false and the log reads item, window, application. With only `appAnswers` true, the log is the same but the choice returns true. Setting `windowAnswers` as well shortens the log to item and window, and setting `itemAnswers` leaves item alone. The flags stay true once set, so each shorter log shows that a willing handler further along was not asked.

The disabled case fits at the end of the same test. All three handlers would then answer true, so if the enable pass did not stop the choice, the log would show it at once. Setting `AutoEnable` to false on `save_` makes the pass disable the item, since no `EnableMenuItems` event is set on that window. The choice must then return false and leave the log empty. This is stricter than looking at the return value alone, which could not reveal a handler that ran and was ignored.

Several of these handlers do the same thing: they push a name and return a flag. I prefer a small static helper in the fixture, `Logged`, over writing out the lambda each time. It takes the log and the answer by reference, so a test can change the answer after registration. The answer is a non-const `bool&` on purpose, because a `const bool&` would accept a literal `true` and leave the handler with a dangling reference. The name is copied, so a string literal is safe there.

Lifetime needs some care, because these handlers refer to locals of the test. The fixture's `TearDown` already clears the application's registry for this reason. The action on `save_` outlives the test body, but nothing chooses the item after the body ends. The window's handlers are used only while the body runs, and the window is closed at its end.

In the Quit test I use the same helper for both the window and the application. The first choice, with the window answering true, stays as it is and leaves the flag false. Next come `ExportVcf`, then `quit` with only the application answering, then `quit` disabled, and the flag must be false after each. Up to there the log must read window, window, application: one entry from the first choice, two from the second choice of `quit`, and none from the disabled one. The final choice, with both handlers answering false, must log window and application before `QuitRequested()` turns true.

The case where the application's handler keeps the program running rests on the chain ending in the quit only when no handler answered. The comment above this test says a handler that answers keeps the program running, and it makes no difference between the window's handlers and the application's. I read the application's registry as covered by that rule. The disabled case rests on the documented `ChooseMenuItem`, which goes on to the handlers only when the item is enabled.

The pop-up test has a related hole. `MenuItem::PopUp` promises that the chosen item's Action event does not run and that the caller acts on the answer, but the test looks only at the returned item and at the menu handed to the hook. I give `B` a counting action and a counting handler in the application's registry, call `PopUp` again while the first hook is still in place, and expect the count to be 0. A `PopUp` that dispatched the choice itself would make its caller handle it twice, and today's checks would accept that.

I considered a case with a handler that throws, since exceptions from handlers go to the unhandled route. I leave it out, because it is not documented whether the next handler is asked after a failure, and a test should not fix an answer the interface does not promise. All the expectations I do write follow from the documented behaviour of `MenuItem`, `MenuHandlerRegistry` and `Window`, so the program needs no change, and a later reordering of the chain would show up as a wrong log.

@@ -49,6 +49,15 @@
     MenuHandlerRegistry::App().Clear();
     GuiTest::TearDown();
   }
+  // A handler that logs its name and gives the answer as it stands when the handler runs. The log
+  // and the answer are held by reference, so both must live until the test's last choice.
+  static MenuHandlerRegistry::Handler Logged(std::vector<std::string>& log, const std::string& name,
+                                             bool& answer) {
+    return [&log, name, &answer] {
+      log.push_back(name);
+      return answer;
+    };
+  }
   MenuBarPtr bar_;
   MenuItemPtr save_;
   MenuItemPtr prefs_;
@@ -92,6 +101,12 @@
     log.push_back("window save");
     return true;
   });
+  // The window answers FileSave before the application is asked, so "app save" must stay out of the
+  // log.
+  MenuHandlerRegistry::App().Add("FileSave", [&] {
+    log.push_back("app save");
+    return true;
+  });
   MenuHandlerRegistry::App().Add("PrefsMenu", [&] {
     log.push_back("app prefs");
     return true;
@@ -104,8 +119,8 @@
   EXPECT_FALSE(prefs_->Enabled());
   enablePrefs = true;
   EXPECT_TRUE(w->ChooseMenuItem(*prefs_));
-  // The window's handler for FileSave is still registered, yet only "item save" is logged: the
-  // item's own action comes first and, by answering true, ends the search.
+  // The window's and the application's handlers for FileSave are still registered, yet only "item
+  // save" is logged: the item's own action comes first and, by answering true, ends the search.
   save_->onAction = [&] {
     log.push_back("item save");
     return true;
@@ -118,6 +133,48 @@
   EXPECT_EQ((std::vector<std::string>{"enable", "window save", "enable", "enable", "app prefs", "enable",
                                       "item save", "enable"}),
             log);
+  w->Close();
+}
+
+// The item, the window and the application are asked in this order until one of them answers true.
+TEST_F(MenuTest, AFalseAnswerPassesTheChoiceOn) {
+  auto w = std::make_shared<Window>();
+  w->SetMenuBar(bar_);
+  std::vector<std::string> log;
+  bool itemAnswers = false;
+  bool windowAnswers = false;
+  bool appAnswers = false;
+  save_->onAction = Logged(log, "item", itemAnswers);
+  w->AddMenuHandler("FileSave", Logged(log, "window", windowAnswers));
+  MenuHandlerRegistry::App().Add("FileSave", Logged(log, "application", appAnswers));
+  w->Show();
+
+  const std::vector<std::string> everybody{"item", "window", "application"};
+  EXPECT_FALSE(w->ChooseMenuItem(*save_)) << "all were asked and none handled it";
+  EXPECT_EQ(everybody, log);
+
+  log.clear();
+  appAnswers = true;
+  EXPECT_TRUE(w->ChooseMenuItem(*save_));
+  EXPECT_EQ(everybody, log);
+
+  // The answers stay true from here on, so a shorter log means that a willing handler was not
+  // asked.
+  log.clear();
+  windowAnswers = true;
+  EXPECT_TRUE(w->ChooseMenuItem(*save_));
+  EXPECT_EQ((std::vector<std::string>{"item", "window"}), log);
+
+  log.clear();
+  itemAnswers = true;
+  EXPECT_TRUE(w->ChooseMenuItem(*save_));
+  EXPECT_EQ((std::vector<std::string>{"item"}), log);
+
+  // All three would answer true now, but the pass leaves the item disabled.
+  log.clear();
+  save_->SetAutoEnable(false);
+  EXPECT_FALSE(w->ChooseMenuItem(*save_));
+  EXPECT_TRUE(log.empty()) << "a disabled item reaches no handler";
   w->Close();
 }
 
@@ -131,14 +188,32 @@
   w->SetMenuBar(bar_);
   w->Show();
   bool answer = true;
-  w->AddMenuHandler("FileQuit", [&] { return answer; });
+  bool appAnswers = false;
+  std::vector<std::string> log;
+  w->AddMenuHandler("FileQuit", Logged(log, "window", answer));
+  MenuHandlerRegistry::App().Add("FileQuit", Logged(log, "application", appAnswers));
   EXPECT_TRUE(w->ChooseMenuItem(*quit));
   EXPECT_FALSE(app.QuitRequested());
+  // The choices that must not end the application come before the one that does: once
+  // QuitRequested is true, it cannot show a quit asked for by mistake.
+  EXPECT_FALSE(w->ChooseMenuItem(*bar_->FindItem("ExportVcf")));
+  EXPECT_FALSE(app.QuitRequested()) << "an unanswered ordinary item ends nothing";
   answer = false;
-  // The handler now returns false, which counts as unanswered; the choice still reports true
+  appAnswers = true;
+  EXPECT_TRUE(w->ChooseMenuItem(*quit));
+  EXPECT_FALSE(app.QuitRequested()) << "the application's handler answered";
+  appAnswers = false;
+  quit->SetAutoEnable(false);
+  EXPECT_FALSE(w->ChooseMenuItem(*quit));
+  EXPECT_FALSE(app.QuitRequested()) << "a disabled Quit item ends nothing";
+  EXPECT_EQ((std::vector<std::string>{"window", "window", "application"}), log);
+  quit->SetAutoEnable(true);
+  log.clear();
+  // Both handlers now return false, which counts as unanswered; the choice still reports true
   // because ending the application is what the Quit item does by itself.
   EXPECT_TRUE(w->ChooseMenuItem(*quit));
   EXPECT_TRUE(app.QuitRequested());
+  EXPECT_EQ((std::vector<std::string>{"window", "application"}), log);
   EXPECT_FALSE(w->ChooseMenuItem(*bar_->FindItem("ExportVcf"))) << "only the Quit item";
   w->Close();
 }
@@ -204,6 +279,17 @@
   });
   EXPECT_EQ(menu->PopUp(), menu->Child("B"));
   EXPECT_EQ(asked, menu.get());
+  // PopUp only tells what was chosen and leaves acting on it to the caller, so neither the item's
+  // action nor the application's handler of that name runs.
+  int runs = 0;
+  const auto count = [&] {
+    ++runs;
+    return true;
+  };
+  menu->Child("B")->onAction = count;
+  MenuHandlerRegistry::App().Add("B", count);
+  EXPECT_EQ(menu->PopUp(), menu->Child("B"));
+  EXPECT_EQ(runs, 0);
   // A null answer stands for no item chosen. This replacement captures nothing, unlike the first
   // hook, which refers to the local asked.
   MenuItem::SetPopUpHookForTesting([](const MenuItem&) { return nullptr; });
